When the FEC check refuses a date, an amount or a sense, the detail of the anomaly only says that the value is wrong. Companies often make the same few mistakes: the day and month out of order in an eight-digit date, thousands separators in an amount, or "Débit" written in full as the sense. For these common forms, the L03, L04 and L08 details should also give the probable reading, so that the company can correct its export quickly. Ambiguous dates should get no suggestion. The values must still be refused, and the existing wording must stay at the start of each detail.

The three anomalies concerned are L03 for dates, L04 for amounts and L08 for the sense. Today each one gives a fixed sentence for a value that cannot be read. A date gets "n'est pas une date réelle du calendrier", and an unreadable amount gets a reminder of the characters that are expected. A sense gets the list of the four accepted spellings. These sentences are correct, but they do not separate a random typing error from an export that writes every value in the wrong format. The report is meant to go back to the company, so the second case deserves a more useful answer.

I want to append a probable reading to the existing sentence and leave the refusal as it is. The alternative is to make the readers more tolerant, but then a value that breaks the layout would enter the sums or the exercise test on the strength of a guess. The readers are also shared by several rules, so loosening them would reach further than these details. A suggestion in the text carries no such risk: a bad date still reaches its `continue`, a refused amount still skips the assignment to `read[c]`, and `sign` is still 0 for an unknown sense.

For dates, I only look at texts of exactly eight digits, because the likely mistake there is the order of the parts. Two other orders are worth trying: JJMMAAAA and AAAAJJMM. I rearrange the digits into AAAAMMJJ and pass them back to `read_check_date`, so the calendar rules stay in one place. With "31012023", the present detail stops at "n'est pas une date réelle du calendrier". The new one continues with " ; lue JJMMAAAA, elle serait le 31/01/2023".

The two orders can both work for the same digits. "20102011" is 20/10/2011 in the first order and 20/11/2010 in the second, and nothing in the field tells which one was meant. In that case I give no suggestion, since a wrong hint would be worse than none. I also accept only years that begin with 19 or 20. Without that limit, "13012012" could also be taken as a day in the year 1301, and that would hide the obvious reading of 13/01/2012. A value such as "20230231" fits neither order, so its detail does not change.

For amounts, the common cause is a thousands separator. It can be a plain space, a no-break space, a point or a comma. The no-break space has different bytes in UTF-8 and in ISO-8859-15, and UTF-8 also has a narrow one, so I list each of these byte sequences. There is no need to know the encoding of the file here: a removal that leaves stray bytes behind is not a readable amount, and `read_check_amount` has the last word on the result.

The removal has to be strict, or it would suggest nonsense. A separator only counts when a digit stands before it and exactly three digits follow it, and when no comma or point other than that same separator has been passed earlier. With "1 234,50", removing the space gives "1234,50", and that amount is then shown through `micros_text`. "12 50" gets no suggestion, because only two digits follow the space. In "1.234,567" the point can be the separator but the comma cannot, since a point comes before it, so there is only one candidate reading.

The L04 detail also covers amounts that are well formed but too large or too fine to hold exactly. That branch keeps its text, because the spelling is not the problem there. Only the branch for an unreadable amount calls the new helper. The conditional expression then has a string literal on one side and a `std::string` on the other, which C++ converts without help, and `add` already takes its detail as a `std::string`.

For the sense, `s` already holds the text with its ASCII letters in upper case. An accented letter keeps its own bytes, which differ between the two encodings, so I compare the beginning and the end of the word instead of the whole of it. "Débit" begins with D and ends with BIT in either encoding, and its detail now ends with " ; c'est probablement D". A bare "1" or "+" suggests +1, and a bare "-" suggests -1. A word that begins with CR and ends with DIT suggests C, and any other text keeps the present sentence.

The helpers are free functions in the anonymous namespace, next to `upper_ascii`, because they depend on the field's text alone and need nothing from `LinePass`. They run only after a value has been refused, so lines that read correctly pay nothing. The collector keeps at most 10 000 anomalies for a rule, and the details beyond that are built and then dropped, as they already are today.

Tests should pin down "31012023" and "20233101" for the two date orders, and "20102011" and "20230231" for the absence of a suggestion. For amounts, I would use "1 234,50" in both encodings of the no-break space, then "1.234,50", "1,234.50" and "12 50". For the sense, "Débit", "CREDIT", "1" and "X" cover the branches that matter. Each case should also check that the anomaly is still raised and that its detail begins with the present sentence, since whoever reads these reports may already rely on that wording.

@@ -4,6 +4,8 @@
  * it if its width is wrong, then checks its fields. The day and net amount it reads go on to
  * gather_entry(), which files the line under its journal and entry number. Journals, accounts and
  * entry numbers are held as dictionary codes, and the side tables are indexed by those codes.
+ * When a refused date, amount or sense has a common wrong form, its detail also gives the probable
+ * reading; that reading is only text for the report and enters no sum and no other rule.
  * finish() comes after the last record, since it compares the totals and passes the gathered
  * entries on.
  */
@@ -39,6 +41,68 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The day of eight digits put in the order AAAAMMJJ. Years outside 1900 to 2099 are refused, or
+// 13012012 could also pass for a day of the year 1301.
+std::optional<int32_t> likely_day(const std::string& ymd) {
+    if (!ymd.starts_with("19") && !ymd.starts_with("20")) return std::nullopt;
+    const DateRead d = read_check_date(ymd);
+    if (d.kind != DateRead::canonical) return std::nullopt;
+    return d.day;
+}
+
+// What a refused date probably means, to follow the L03 detail; empty when no other order of its
+// digits gives a date, or when both do.
+std::string date_hint(std::string_view t) {
+    if (t.size() != 8 || !all_digits(t)) return "";
+    const std::string s(t);
+    const auto day_first = likely_day(s.substr(4) + s.substr(2, 2) + s.substr(0, 2));
+    const auto month_last = likely_day(s.substr(0, 4) + s.substr(6) + s.substr(4, 2));
+    if (day_first.has_value() == month_last.has_value()) return "";
+    return day_first ? " ; lue JJMMAAAA, elle serait le " + dmy_text(*day_first)
+                     : " ; lue AAAAJJMM, elle serait le " + dmy_text(*month_last);
+}
+
+// The amount without its thousands marks; empty when it has none, or when one of them does not
+// stand between a digit and exactly three digits, ahead of any decimal mark.
+std::string without_thousands(std::string_view s, std::string_view mark) {
+    std::string out;
+    for (size_t cut = s.find(mark); cut != std::string_view::npos; cut = s.find(mark)) {
+        const std::string_view head = s.substr(0, cut);
+        s.remove_prefix(cut + mark.size());
+        if (head.empty() || !all_digits(head.substr(head.size() - 1)) ||
+            head.find_first_of(",.") != std::string_view::npos)
+            return "";
+        if (s.size() < 3 || !all_digits(s.substr(0, 3)) ||
+            (s.size() > 3 && all_digits(s.substr(3, 1))))
+            return "";
+        out += head;
+    }
+    if (!out.empty()) out += s;
+    return out;
+}
+
+// The same for an unreadable amount, to follow the L04 detail.
+std::string amount_hint(std::string_view t) {
+    // The no-break spaces are those of UTF-8 (two widths), then that of ISO-8859-15.
+    for (std::string_view mark : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0", ".", ","}) {
+        const std::string plain = without_thousands(t, mark);
+        if (plain.empty()) continue;
+        const AmountRead a = read_check_amount(plain);
+        if (a.ok && !a.out_of_range)
+            return " ; sans séparateur de milliers, il se lirait " + micros_text(a.micros);
+    }
+    return "";
+}
+
+// The same for a sense already in capitals, to follow the L08 detail. The é of "Débit" differs
+// with the encoding, so only the two ends of the word are compared.
+std::string sense_hint(std::string_view s) {
+    if (s.starts_with("D") && s.ends_with("BIT")) return " ; c'est probablement D";
+    if (s.starts_with("CR") && s.ends_with("DIT")) return " ; c'est probablement C";
+    if (s == "1" || s == "+") return " ; c'est probablement +1";
+    return s == "-" ? " ; c'est probablement -1" : "";
 }
 
 } // namespace
@@ -148,7 +212,8 @@
         if (empty_date(t)) continue;
         const DateRead d = read_check_date(t);
         if (d.kind == DateRead::bad) {
-            add(L03, line, c, get(f, c), "n'est pas une date réelle du calendrier");
+            add(L03, line, c, get(f, c),
+                "n'est pas une date réelle du calendrier" + date_hint(t));
             continue;
         }
         // A date in another form is still used: 2023-01-31 gets L10, and its day is compared with
@@ -183,7 +248,7 @@
                 a.ok ? "montant hors des limites de lecture exacte (plus de six décimales ou "
                        "mille milliards)"
                      : "montant illisible : seuls un signe, des chiffres et une virgule décimale "
-                       "sont attendus");
+                       "sont attendus" + amount_hint(t));
             continue;
         }
         read[c] = {Amount::read, a.micros};
@@ -203,7 +268,8 @@
             // empty_fields(), so L08 needs some text.
             sign = s == "D" || s == "+1" ? 1 : s == "C" || s == "-1" ? -1 : 0;
             if (!t.empty() && sign == 0)
-                add(L08, line, Sens, get(f, Sens), "sens attendu : D, C, +1 ou -1");
+                add(L08, line, Sens, get(f, Sens),
+                    "sens attendu : D, C, +1 ou -1" + sense_hint(s));
         }
         const Amount& m = read[Montant];
         if (has(Montant) && m.state != Amount::bad && m.micros == 0)
